In a save dialog that offers several file types, a name typed without an extension always gets the one default extension the window asked for, whichever type the user picks. Choosing the PNG type and typing "course" can therefore produce "course.jpg", and the question about replacing an existing file concerns that wrong name too. The added extension should follow the selected type. The window's own default should stay when the type covers it or names no definite extension. Dialogs answered by tests should behave the same way. Open dialogs, and windows that set no default extension, stay as they are.

A `FileDialog` carries a `filter` with one or more file types, a `filterIndex` and a single `defaultSuffix`. The first two can describe a choice between formats, but the third cannot. In `runFileDialog` the suffix is handed to `QFileDialog::setDefaultSuffix` once, before the dialog runs, and it does not depend on the filter that is selected then or later. In `answeredFileName` the queued path goes through `withDefaultSuffix` with the same fixed `dialog.defaultSuffix`, although the queued filter index has just been stored on the line above.

Take a save dialog with the filter `JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png` and `defaultSuffix` "jpg", answered with the path `/tmp/course` and index 2. Today the result is `/tmp/course.jpg` while `dialog.filterIndex` is 2. The caller is told two things that contradict each other: the name says JPEG and the index says PNG. Whichever of the two it trusts, the user can end up with a file whose extension does not match its content.

The replace question suffers as well. `asksToReplace` is given the completed name, so if `/tmp/course.png` exists and `/tmp/course.jpg` does not, `askedToReplace` comes back false for a user who picked PNG. A caller that corrected the extension afterwards would then overwrite a file nobody was asked about. This is why I want the right suffix settled before the question, and not repaired by each window after the dialog returns.

The rule I choose is small. With a default suffix set, the selected filter's patterns decide. If one of them names the default suffix, ignoring case, the default stays. If one of them is not a definite extension, such as `*`, `*.*` or `*.jp?g`, the default stays too, because such a type does not contradict it. Otherwise the first extension among the patterns is used. An index outside the list also gives the default.

Preferring the default over the first pattern matters for types with several extensions. For `Pictures|*.jpg;*.png` with the default "png", always taking the first pattern would turn a typed `course` into `course.jpg`, although the window asked for "png" and the type allows it. With the rule above it remains `course.png`, exactly as now.

An empty `defaultSuffix` must keep meaning that no extension is added. A window that leaves it empty may well complete the name itself or accept names without one, so I do not derive a suffix from the filter in that case. The function returns the empty string, `withDefaultSuffix` then returns the path untouched, and `runFileDialog` still does not call `setDefaultSuffix`.

I limit this to `AcceptSave`. In a save dialog the extension determines the file that will be written, whereas an open dialog names a file that already exists, and the mismatch between format and name does not arise there in the same way. It also keeps folder prompts out of it, since under test they are answered as open dialogs. Putting the mode check inside `suffixForFilter` means that the real and the answered path cannot disagree about it.

To apply the rule I need the patterns of each type, and `qtFilter` currently throws them away: it produces one joined string, and when a caption already holds a bracket it ignores the pattern half. Reading patterns back out of that string would fail for `Scans (colour)|*.png`, where the bracket holds no pattern. So I let `filterEntries` split the filter into `FilterEntry` values holding both the name and the patterns, and `qtFilter` joins the names. The string it returns is the same as before, including the dropped odd last part and the unchanged pass-through for Qt's own form.

Filters already in Qt's form have no separate pattern half, so there the patterns have to come from the brackets. I take the last bracket pair, because a caption such as `Pictures (small) (*.png)` may contain an earlier one. Entries are separated by `;;`, or by line breaks if there is no `;;`, which is how `QFileDialog` divides such a string as well. That keeps positions in `filterEntries` aligned with positions in `nameFilters()`.

In the real dialog the suffix has to change while the dialog is open. Recomputing it after `exec` would return the right name, but Qt's own dialog asks about overwriting before it accepts, so it would have asked about the old name. I therefore set the suffix for the offered filter first and connect to `filterSelected`, whose handler finds the filter in `filters` and sets the suffix again. A filter that is not found gives index 0, which falls back to the default.

The handler captures `filters`, `dialog` and `fileDialog` by reference. All of them outlive the `exec` call in which the signal can arrive, and the connection uses `fileDialog` as its context, so nothing is left connected after the function returns. Native dialogs report a change of filter through the same signal, though how promptly each platform does so still has to be tried by hand.

Only names without a dot are affected in the answered path, since `withDefaultSuffix` keeps its check on the file name. A user who types `course.jpg` under the PNG type has made an explicit choice, and `/tmp/course.jpg` comes back as given. I also leave `dialog.defaultSuffix` itself alone, so a recorded dialog still shows what the window asked for and not what the rule derived.

For callers the visible difference is confined to save dialogs whose selected type excludes the default suffix. The statistics window gets its path from `saveFileName`, and other save prompts probably do the same with several picture formats. Any caller that already swaps the extension according to `filterIndex` should simply find it correct, but that still has to be checked, as do tests that queue a name without an extension together with a second filter.

A test can pin this down through the existing queue. With the filter above, `setNextFileName` with `/tmp/course` and 2 should give `/tmp/course.png`, and with 1 `/tmp/course.jpg`. An `All files (*.*)|*.*` type should keep "jpg", and an open dialog answered with index 2 should still give `/tmp/course.jpg`. With a temporary folder where only the PNG file exists, `askedToReplace` should be true in the last entry of `shownFileDialogs`. The signal connection lies outside what answered dialogs exercise, so I would check it once in the running program.

@@ -4,7 +4,8 @@
  * answering().active first; under test nothing is shown but the dialogs of execDialog, which a
  * queued callback works inside their own event loop. Cancelled file and folder dialogs throw
  * AppError with the cancel number, and so do unanswered ones under test. clearRecord empties the
- * queues and records but leaves answering on.
+ * queues and records but leaves answering on. A save dialog completes a name typed without an
+ * extension with the one of the selected file type, in both modes by the rule of suffixForFilter.
  */
 #include "app/Prompts.h"
 
@@ -35,6 +36,15 @@
     // pdfPath means a printer of the system.
     QString printerName;
     QString pdfPath;
+};
+
+// One file type offered by a file dialog.
+struct FilterEntry
+{
+    // The whole entry as Qt lists it, "Pictures (*.jpg *.png)".
+    QString name;
+    // Its patterns one by one, "*.jpg" and "*.png"; may hold blank ones, as the filter was written.
+    QStringList patterns;
 };
 
 // The whole test state; active is set by startAnswering and nothing here ever clears it.
@@ -85,35 +95,99 @@
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
+// The patterns in the last brackets of an entry in Qt's form; none when it has no brackets.
+QStringList bracketedPatterns(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    const auto close = name.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return name.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The file types of a filter in either form, in the order the dialog lists them.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    if (!filter.contains(QLatin1Char('|'))) {
+        // Qt's form: QFileDialog divides it at ";;", or at line breaks when it has no ";;".
+        const QString divider = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+        const QStringList names = filter.split(divider);
+        for (const QString& name : names)
+            entries << FilterEntry{name, bracketedPatterns(name)};
+        return entries;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are read two at a time and an odd last part is dropped. For "Pictures|*.jpg;*.png" the
+    // name becomes "Pictures (*.jpg *.png)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // A caption that already holds a bracket is kept as written, and its pattern half is not
+        // used in the name.
+        const QString name = parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + joined + ")";
+        entries << FilterEntry{name, patterns};
+    }
+    return entries;
+}
+
 // "Text (*.a)|*.a|Other (*.b)|*.b" becomes Qt's "Text (*.a);;Other (*.b)".
 QString qtFilter(const QString& filter)
 {
     // Already in Qt's form (no '|'), the filter passes through unchanged.
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are read two at a time and an odd last part is dropped. For "Pictures|*.jpg;*.png" the
-    // entry becomes "Pictures (*.jpg *.png)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A caption that already holds a bracket is kept as written, and its pattern half is not
-        // used.
-        const QString caption = parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + patterns + ")";
-        entries << caption;
-    }
-    return entries.join(QStringLiteral(";;"));
-}
-
-// A name typed without an extension gets the dialog's default one, as the real dialog does.
-QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+    QStringList names;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    return names.join(QStringLiteral(";;"));
+}
+
+// The extension a pattern stands for: "png" for "*.png", empty for "*", "*.*" or "*.jp?g".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the filter of this 1-based index is selected.
+QString suffixForFilter(const FileDialog& dialog, QFileDialog::AcceptMode mode, int filterIndex)
+{
+    // Without a default suffix nothing is ever added, and an open dialog keeps its default.
+    if (dialog.defaultSuffix.isEmpty() || mode != QFileDialog::AcceptSave)
+        return dialog.defaultSuffix;
+    const QList<FilterEntry> entries = filterEntries(dialog.filter);
+    if (filterIndex < 1 || filterIndex > entries.size())
+        return dialog.defaultSuffix;
+    QString firstSuffix;
+    const QStringList patterns = entries.at(filterIndex - 1).patterns;
+    for (const QString& written : patterns) {
+        const QString pattern = written.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = patternSuffix(pattern);
+        // The default stays where the type covers it or leaves the extension open.
+        if (suffix.isEmpty() || suffix.compare(dialog.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return dialog.defaultSuffix;
+        if (firstSuffix.isEmpty())
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? dialog.defaultSuffix : firstSuffix;
+}
+
+// A name typed without an extension gets the given one, as the real dialog does.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
 {
     // With suffix "pdf", "/tmp/run" becomes "/tmp/run.pdf", while "/tmp/run.old" is left, since
     // only the file name is checked for a dot.
-    if (path.isEmpty() || defaultSuffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return path;
-    return path + QLatin1Char('.') + defaultSuffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // The real save dialog asks before it returns the name of a file that exists.
@@ -137,7 +211,7 @@
     const auto [path, index] = answering().fileNames.dequeue();
     // The index comes from the queued answer, whatever the dialog asked for.
     dialog.filterIndex = index;
-    const QString chosen = withDefaultSuffix(path, dialog.defaultSuffix);
+    const QString chosen = withDefaultSuffix(path, suffixForFilter(dialog, mode, index));
     // Counts as asked and answered yes whenever a real dialog would have asked.
     dialog.askedToReplace = asksToReplace(dialog, mode, chosen);
     answering().fileDialogs.last() = dialog;
@@ -151,9 +225,16 @@
     // Open takes only an existing file; save takes any name.
     fileDialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
-    if (!dialog.defaultSuffix.isEmpty())
-        fileDialog.setDefaultSuffix(dialog.defaultSuffix);
     const QStringList filters = fileDialog.nameFilters();
+    if (!dialog.defaultSuffix.isEmpty()) {
+        fileDialog.setDefaultSuffix(suffixForFilter(dialog, mode, dialog.filterIndex));
+        // Followed while the dialog is open, so that it asks about replacing the file of the final
+        // name. A filter not in the list makes the index 0, which gives the default suffix.
+        QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                         [&fileDialog, &filters, &dialog, mode](const QString& selected) {
+            fileDialog.setDefaultSuffix(suffixForFilter(dialog, mode, filters.indexOf(selected) + 1));
+        });
+    }
     // filterIndex is 1-based; a value out of range leaves Qt's default filter selected.
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
         fileDialog.selectNameFilter(filters.at(dialog.filterIndex - 1));
